TridiagonalQLValues cannot cope with coupled matrices whose finite entries are all extremely large or extremely small. With entries around 1e200 the result turns into NaN, and around 1e-200 the eigenvalues come out wrong, in both cases without an error code. Such matrices should give eigenvalues as accurate as the same matrix at ordinary magnitude, in the caller's units. Results for matrices of ordinary magnitude must not change.

The weak point is the closing correction of a sweep, p = -s * s2 * c3 * el1 * e[l] / dl1. It multiplies two subdiagonal entries before it divides by dl1, so the intermediate product has the square of the matrix's magnitude. The quotient is a perfectly ordinary number, but the product leaves the range of double once the entries are near 1e154 or 1e-154. An overflow puts an infinity into e[l] and then NaN into later sweeps, and the loop test deliberately ends on NaN. An underflow makes e[l] zero, which looks like convergence.

Take a 3×3 matrix with a zero diagonal and both couplings equal to 1e200. Its eigenvalues are 0 and about ±1.414e200. In the first sweep s is 1, s2 is about 0.707 and c3 is 1, so the product is about -0.707e200 times 1e200, which is -inf. With couplings of 1e-200 the same product underflows to zero, e[l] becomes zero, and the first value is accepted too early, at about -1e-200 instead of -1.414e-200.

Dividing e[l] by dl1 first would avoid the large product, but it would change the rounding for every matrix, and the helpers in this program state that their operation order is part of the results. I prefer to scale the whole tridiagonal by a power of two, and only when its largest entry has a binary exponent beyond ±480. Inside that band nothing is touched, so those results stay bit for bit the same. For 1e200 the exponent is 664, so the shift is -184, the entries become about 4.1e144 and the product is about -1.2e289. For 1e-200 the exponent is -665, the shift is 185, and the product is about -1.7e-289, which is still a normal number.

The scaling has to be undone on success and also when the iteration budget runs out, because the caller gets w and e partly updated in that case. An object whose destructor restores both arrays covers each return without repeating the step. It has to be created after e has been moved down and e[N] set to zero, so that it sees the entries the sweeps use. Moving only as far as the edge of the band keeps small entries intact as far as possible: with a largest exponent of 1023 the shift is -543, so only entries below 2^-479 can lose digits. A matrix without any coupling needs no sweep, so I leave it unscaled and its diagonal stays exact. I also leave matrices with NaN or infinite entries alone, so they behave as they do now.

EigenSymmetric returns this kernel's result directly, so its values path benefits without a new argument. TridiagonalQLVectors is a separate kernel, and whether it needs the same care still has to be checked. A test should pin the 3×3 example at 1e200 and 1e-200 against scaled reference values with a relative tolerance, a diagonal matrix holding both 1e308 and 1e-308, and an exhausted budget on a large matrix, where w must come back in the caller's units. A tiny matrix may now take more iterations than before, since it no longer stops early, so such a test should not assume the old count.

@@ -5,6 +5,51 @@
 #include "eigen/symmetric/kernels.h"
 
 namespace corvane {
+
+namespace {
+
+// Largest binary exponent, either way, at which the product of two entries is still safe.
+constexpr int kSafeExponent = 480;
+
+// Holds w and e multiplied by a power of two while it lives, and undoes that when destroyed. The
+// factor brings the largest magnitude just inside ±kSafeExponent; matrices already inside, without
+// coupling or with non-finite entries are left alone.
+class ScaledTridiagonal {
+public:
+    ScaledTridiagonal(std::int32_t N, double* w, double* e) : N_(N), w_(w), e_(e) {
+        double largest = 0.0;
+        double coupling = 0.0;
+        for (std::int32_t i = 0; i <= N; ++i) {
+            if (!std::isfinite(w[i]) || !std::isfinite(e[i])) return;
+            largest = std::fmax(largest, std::fabs(w[i]));
+            coupling = std::fmax(coupling, std::fabs(e[i]));
+        }
+        if (coupling == 0.0) return;
+        const int exponent = std::ilogb(std::fmax(largest, coupling));
+        if (exponent > kSafeExponent) shift_ = kSafeExponent - exponent;
+        if (exponent < -kSafeExponent) shift_ = -kSafeExponent - exponent;
+        Apply(shift_);
+    }
+    ~ScaledTridiagonal() { Apply(-shift_); }
+    ScaledTridiagonal(const ScaledTridiagonal&) = delete;
+    ScaledTridiagonal& operator=(const ScaledTridiagonal&) = delete;
+
+private:
+    void Apply(int shift) const {
+        if (shift == 0) return;
+        for (std::int32_t i = 0; i <= N_; ++i) {
+            w_[i] = std::ldexp(w_[i], shift);
+            e_[i] = std::ldexp(e_[i], shift);
+        }
+    }
+
+    std::int32_t N_;
+    double* w_;
+    double* e_;
+    int shift_ = 0;
+};
+
+}  // namespace
 
 // Computes the eigenvalues of a symmetric tridiagonal matrix (diagonal w, subdiagonal e with e[i]
 // coupling rows i − 1 and i) by implicit QL iteration, leaving them in w in ascending order. For
@@ -19,6 +64,8 @@
     // the arrays.
     for (std::int32_t i = 1; i <= N; ++i) e[i - 1] = e[i];
     e[N] = 0.0;
+    // Every return below leaves w and e in the caller's units again.
+    const ScaledTridiagonal scaled(N, w, e);
     double f = 0.0;
     double tst1 = 0.0;
     for (std::int32_t l = 0; l <= N; ++l) {
@@ -64,6 +111,7 @@
                     p = c * w[i] - s * g;
                     w[i + 1] = h + s * (c * g + s * w[i]);
                 }
+                // el1 * e[l] has the square of the matrix's magnitude; the scaling keeps it in range.
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
                 w[l] = c * p;
